The waveform page's tests read the value cursor after a redraw, but the redraw table checks only the first channel's value. Of the scaling buttons it tries only one zoom, and of the channel display items only hiding a channel. A fault that leaves another channel with a wrong or stale reading would pass unnoticed.

Please have these tests check the cursor values of all four channels, both in the redraw table and in the context-menu test's readings inside the plot. The redraw table should also cover moving the range up and down, zooming out, and showing a hidden channel again.

The redraw table moves the cursor to one column, triggers a redraw, and then moves the cursor to column 250. There it expects the time and one value, the text of `CursorValueLabel(0)`. The page has four cursor value labels, so three of them go unread after every redraw in the table. That is the weak point: the test's subject is that the next cursor reads what now lies under it, and it proves this for one channel.

The case that hides a channel shows the gap best. It sends `kMenuShowChannel1 + 1`, which toggles the second channel, and afterwards expects `<280>: 251u0` on the first. Nothing checks that the second channel reads `<280>: Null`. If the redraw happened but the cursor still used the old display flags, the case would stay green. With all four labels compared, it expects `<280>: 251u0`, `<280>: Null`, `<280>: 251u2` and `<280>: 25.1u3`, so a stale flag fails there.

The second gap is in the actions themselves. The table has a zoom case using `kZoomIn`, but no case for `kScaleUp`, `kScaleDown` or `kZoomOut`. The four buttons probably end in the same scaling handler, yet each is a separate control with its own mode, and each must take the cursor line away. The page's contract is that every redraw does so. One case per button is cheap, because the loop body already does all the work.

I also want the opposite of hiding a channel. Its `before` step hides the second channel and its `redraw` step sends the same menu item again, which shows it. `Record` makes sure that all channels are displayed at the start, so the toggle direction does not depend on which case ran before. After the move to column 250 the second channel must read `<280>: 25.1u1`, not `<280>: Null`. This pins down that a channel comes back with its reading as well as its curve.

The expected texts follow from the recording. The raw value of sample k is k on every channel, and the test definitions alternate between zero and one decimal, with units `u0` to `u3`. After a zoom, column 250 stands for 25.10s, which is sample 251. The first and third channels therefore show 251, and the second and fourth show 25.1. After an interval step up the time is 50.20s, so the four texts are `<280>: 502u0`, `<280>: 50.2u1`, `<280>: 502u2` and `<280>: 50.2u3`. Today only the first of those is compared.

Scaling changes the range in which a curve is drawn, not the samples, so the four scaling cases share the same times and values: 19.80s before, 25.10s after, and sample 251 under the cursor. That is worth stating in the table. It would catch a scaling step that touched the time axis by mistake. I rename the existing zoom case to "zoom in", because its trace text would otherwise be ambiguous beside "zoom out".

To read the labels I add a small fixture helper, `CursorValues`, next to `AxisLabels` and built the same way: it collects the label texts into a vector of strings. The alternative is one more `const char*` field in `Case` per channel and one more comparison each, which makes the rows harder to read and the loop longer. I also considered storing only the sample number and computing the four texts in the loop. That would repeat the formatting rules inside the test and hide the hidden-channel exception behind a flag. Literal texts are longer, but they can be checked by eye. The field becomes `valuesAfter`, and the comment above the struct has to speak of every channel instead of the first.

The context-menu test has the same habit on a smaller scale. On the fifth sample it reads the first, second and fourth labels and skips the third. Comparing the whole vector keeps those three expectations and adds `<280>: 5u2`. I keep the explanations of the hidden channel and the one-decimal scaling in a comment, since the separate assertion messages go away.

At column 40 the same test is past the last of its ten samples, and it checks only that the first label reads `<280>: Null`. All four channels are enabled there, with the second merely hidden, so every label should read that text. A vector of `kWaveChannelCount` equal texts says so directly. The time expectation of 4.10s beside it stays as it is. This spelling with a capital and lower-case letters matters: a channel that is off reads `NULL`, so the comparison also tells a hidden channel from a disabled one.

The rest of the loop needs no change. It still asserts the time before the redraw, the absence of the white line afterwards, and the line's return at column 250, and the added cases go through all of that. The screenshots depend on the name "interval up", which I leave alone, so the added cases write no pictures. No page code has to change, because these expectations describe behaviour the page is already meant to have.

@@ -69,6 +69,15 @@
         std::vector<std::string> texts;
         for (int i = 0; i < wave::kValueLabelCount; ++i)
             texts.push_back(Text(page->ValueAxisLabel(channel, i)));
+        return texts;
+    }
+
+    // What the four channels' cursor labels read.
+    std::vector<std::string> CursorValues() const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < kWaveChannelCount; ++c)
+            texts.push_back(Text(page->CursorValueLabel(c)));
         return texts;
     }
 
@@ -253,15 +262,14 @@
     QTest::mouseMove(page.get(), QPoint(CWavePlot::kOriginX + 4, 300));
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->CursorShown());
-    EXPECT_EQ(Text(page->CursorValueLabel(0)), "<280>: 5u0");
-    EXPECT_EQ(Text(page->CursorValueLabel(1)), "<280>: Null") << "hidden";
-    EXPECT_EQ(Text(page->CursorValueLabel(3)), "<280>: 0.5u3") << "one decimal: the scaled value";
+    // Channel 2 is hidden; channel 4 has one decimal and shows the scaled value.
+    EXPECT_EQ(CursorValues(), (std::vector<std::string>{"<280>: 5u0", "<280>: Null", "<280>: 5u2", "<280>: 0.5u3"}));
     EXPECT_EQ(Text(page->CursorTimeLabel()), "<280>: 0.50s");
 
     // Past the last sample but inside the planned span: no values; past the span: nothing new.
     QTest::mouseMove(page.get(), QPoint(CWavePlot::kOriginX + 40, 300));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Text(page->CursorValueLabel(0)), "<280>: Null");
+    EXPECT_EQ(CursorValues(), std::vector<std::string>(kWaveChannelCount, "<280>: Null"));
     EXPECT_EQ(Text(page->CursorTimeLabel()), "<280>: 4.10s");
 
     // Outside the plot the cursor goes; the view-values item switches the mode off.
@@ -298,33 +306,54 @@
     const auto click = [](auto* button) { return [button] { button->click(); }; };
     // Each redraw comes after the cursor stood on column 197; the next cursor stands on column
     // 250 and reads the time that column x stands for now, x * PixelTime + ViewStart, and
-    // channel 1 the sample there (the k-th sample reads k).
+    // every shown channel the sample there (the k-th sample's raw value is k; channels 2 and 4
+    // have one decimal).
     struct Case {
         const char* what;
         std::function<void()> before;
         std::function<void()> redraw;
         const char* timeBefore;
         const char* timeAfter;
-        const char* valueAfter;
+        std::vector<std::string> valuesAfter;
     };
     const auto intervalUp = click(page->IntervalUpButton());
     const auto later = click(page->ShiftLeftButton());
     // clang-format off
     const Case cases[] = {
         {"interval up",       {}, intervalUp,
-         "<280>: 19.80s", "<280>: 50.20s", "<280>: 502u0"},
+         "<280>: 19.80s", "<280>: 50.20s",
+         {"<280>: 502u0", "<280>: 50.2u1", "<280>: 502u2", "<280>: 50.2u3"}},
         {"interval down",     [&] { intervalUp(); intervalUp(); }, [&] { page->OnBnClickedIntervalDown(); },
-         "<280>: 59.40s", "<280>: 50.20s", "<280>: 502u0"},
+         "<280>: 59.40s", "<280>: 50.20s",
+         {"<280>: 502u0", "<280>: 50.2u1", "<280>: 502u2", "<280>: 50.2u3"}},
         {"window later",      {}, later,
-         "<280>: 19.80s", "<280>: 35.10s", "<280>: 351u0"},
+         "<280>: 19.80s", "<280>: 35.10s",
+         {"<280>: 351u0", "<280>: 35.1u1", "<280>: 351u2", "<280>: 35.1u3"}},
         {"window earlier",    [&] { later(); later(); }, [&] { page->OnBnClickedShiftRight(); },
-         "<280>: 39.80s", "<280>: 35.10s", "<280>: 351u0"},
+         "<280>: 39.80s", "<280>: 35.10s",
+         {"<280>: 351u0", "<280>: 35.1u1", "<280>: 351u2", "<280>: 35.1u3"}},
         {"restore",           intervalUp, click(page->FunctionButton(CWaveDlg::kButtonRestore)),
-         "<280>: 39.60s", "<280>: 25.10s", "<280>: 251u0"},
-        {"zoom",              {}, click(page->ScaleButton(wave::kZoomIn, 0)),
-         "<280>: 19.80s", "<280>: 25.10s", "<280>: 251u0"},
+         "<280>: 39.60s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: 25.1u1", "<280>: 251u2", "<280>: 25.1u3"}},
+        {"scale up",          {}, click(page->ScaleButton(wave::kScaleUp, 0)),
+         "<280>: 19.80s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: 25.1u1", "<280>: 251u2", "<280>: 25.1u3"}},
+        {"scale down",        {}, click(page->ScaleButton(wave::kScaleDown, 0)),
+         "<280>: 19.80s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: 25.1u1", "<280>: 251u2", "<280>: 25.1u3"}},
+        {"zoom in",           {}, click(page->ScaleButton(wave::kZoomIn, 0)),
+         "<280>: 19.80s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: 25.1u1", "<280>: 251u2", "<280>: 25.1u3"}},
+        {"zoom out",          {}, click(page->ScaleButton(wave::kZoomOut, 0)),
+         "<280>: 19.80s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: 25.1u1", "<280>: 251u2", "<280>: 25.1u3"}},
         {"a channel hidden",  {}, [&] { page->OnMenuCommand(CWaveDlg::kMenuShowChannel1 + 1); },
-         "<280>: 19.80s", "<280>: 25.10s", "<280>: 251u0"},
+         "<280>: 19.80s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: Null", "<280>: 251u2", "<280>: 25.1u3"}},
+        {"a channel shown",   [&] { page->OnMenuCommand(CWaveDlg::kMenuShowChannel1 + 1); },
+         [&] { page->OnMenuCommand(CWaveDlg::kMenuShowChannel1 + 1); },
+         "<280>: 19.80s", "<280>: 25.10s",
+         {"<280>: 251u0", "<280>: 25.1u1", "<280>: 251u2", "<280>: 25.1u3"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -356,7 +385,7 @@
         moveTo(250);
         EXPECT_TRUE(page->CursorShown());
         EXPECT_EQ(Text(page->CursorTimeLabel()), c.timeAfter);
-        EXPECT_EQ(Text(page->CursorValueLabel(0)), c.valueAfter);
+        EXPECT_EQ(CursorValues(), c.valuesAfter);
         EXPECT_GT(cursorLine(CWavePlot::kOriginX + 250), 400);
         EXPECT_EQ(cursorLine(CWavePlot::kOriginX + 197), 0);
         if (pictures)
